A picture object can have Stretch turned off, and its record then says "Stretch=False", but the setting has no effect: the picture still fills the whole box on screen and on paper, distorted whenever the proportions differ. An unstretched picture should appear at its own size, one picture pixel per 96-dpi screen pixel. If it is larger than the box, it should shrink in proportion until it fits. It should follow the object's Align horizontally and sit centred vertically, and print the way it shows. Stretched pictures must look as they do today, and the record must not change.

A picture object carries a Stretch flag that is stored but never obeyed. The constructor sets it to true, and WriteUnit writes a "Stretch" line with the value "False" when it is off, under a comment saying that a picture is stretched unless its record says otherwise. The flag therefore goes into the saved record with a clear meaning, but the drawing code ignores it.

The cause is in the two places that put the picture on a canvas. DrawPicture calls Canvas->StretchDraw with the rectangle Left, Top, Right, Bottom, and PrintTo calls canvas->StretchDraw with the same four edges scaled and moved by OriginX and OriginY. Neither looks at Stretch, so turning it off changes the stored record and nothing that the user sees. A logo in a box of different proportions is distorted, and the only remedy is to size the box by hand.

First I have to decide what "not stretched" means. The plain reading is the picture's own size, and the object's coordinates are screen pixels at 96 dpi, so one picture pixel becomes one such pixel. TBitmap has SetResolution for the BMP header but no way to read a resolution back, so I do not try to honour a resolution stored in the file. The 96-dpi rule needs nothing beyond Width and Height.

A picture larger than its box needs a rule too. Cropping would be the literal answer, but the canvas only offers SetClipRect and ClearClip, with no way to read and restore a clip that is already set. If the surface repaints under a clip of its own, clearing mine would remove it. Cropping a copy of the bitmap through SetSize would avoid that, at the cost of copying the picture on every paint. Shrinking in proportion keeps the whole picture visible, never draws outside the box and needs only a different destination rectangle, so I choose that.

I also considered always fitting the picture to the box in proportion, enlarging small pictures as well. That would still be a kind of stretching, and a small icon in a large box would turn into coarse blocks. Someone who turns Stretch off most likely expects a picture that fits to be left at its size, so enlargement stays with the stretched mode.

Once the picture can be smaller than the box, its position matters. The base unit already has Align, with 0 for left, 1 for centre and 2 for right, so the horizontal position follows it instead of a new rule. There is no matching vertical property, so I centre the picture vertically. Any other Align value falls back to left, which is also the default.

The calculation belongs in one function, PictureRect, used by both the screen and the printer. It takes the box, the picture's own size in the same pixels as the box, the Stretch flag and the alignment, and returns the destination rectangle. With stretch set it returns the box untouched, so stretched pictures reach StretchDraw with exactly the rectangle they get now. These helpers can be free functions in the anonymous namespace, because they need no access to the object.

Printing needs care because a printer may have different horizontal and vertical resolutions. If I compared raw bitmap pixels with a box in device pixels, a picture would come out tiny at 600 dpi and distorted on a device with unequal resolutions. PrintTo therefore passes ScaleX of the picture's width and ScaleY of its height, the same scaling it applies to the box. The proportions are then right in device pixels, and the fit is computed at the printer's precision instead of being rounded to screen pixels first.

Take a 20 by 10 picture in a box from (10, 10) to (110, 110), with Stretch off and Align 0. The present code draws it into {10, 10, 110, 110}, which makes it five times as wide and ten times as high. The new code finds that it fits, keeps 20 by 10, and puts the 90 spare rows half above and half below, so the destination is {10, 55, 30, 65}. With Align 2 the left edge moves to 90 and the rectangle becomes {90, 55, 110, 65}.

Now take a 400 by 100 picture in a box from (0, 0) to (100, 50). Today it is drawn into {0, 0, 100, 50}, twice as high as its proportions allow. The fit compares the cross products 100 * 100 and 50 * 400; 10000 is the smaller, so the width is the tighter limit. The width becomes 100, the height MulDiv(100, 100, 400) = 25, and the 25 spare rows put the top at 12, which gives {0, 12, 100, 37}.

The cross products are computed in 64 bits, because a box scaled to printer pixels times a large bitmap side can exceed an int. Comparing them avoids floating point and makes the choice of the limiting side exact. The side that is not the limit is at most the box's side before rounding, and rounding a value that does not exceed a whole number cannot take it past that number, so the result stays inside the box.

Two extremes need a guard. A very flat picture, say 1000 by 1 in a box 100 wide, would round to a height of 0 and disappear, so each computed side is at least 1. The same floor applies to the picture's own size, since scaling to a coarse device could round a side to 0. A box with no positive width or height is returned as it is, so such an object gets the same rectangle as today.

The record keeps its form: the "Stretch=False" line is still written only when the flag is off, and I only extend its comment to say that drawing now depends on it. What does change is the look of existing labels whose record says "False"; they will show and print their pictures undistorted, as their record states. The header still describes the picture as stretched into the box, which from now on covers only the case with Stretch on, so that wording deserves a follow-up.

Tests can use TRecordingTarget, which records the rectangle of every StretchDraw. They should pin the two examples above, all three Align values, a stretched picture still receiving the whole box, and a very flat picture keeping a side of 1. For printing, a case with unequal DpiX and DpiY should show that the printed rectangle keeps the picture's physical proportions and lies inside the printed box. Any present test that paints with Stretch off and expects the full box would contradict the stored flag; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "label/Bbitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/bmpfile.h"
 #include "common/namevalue.h"
@@ -23,11 +24,50 @@
   bool& flag_;
 };
 
+// The size of a picture in the pixels of the canvas it is drawn on.
+struct TPictureSize {
+  int Width = 0, Height = 0;
+};
+
+// The size an unstretched picture is shown in: its own where the box holds it,
+// otherwise reduced in proportion until it fits. Neither side falls below one
+// pixel, so that a very flat or narrow picture does not vanish.
+TPictureSize UnstretchedSize(TPictureSize own, int boxWidth, int boxHeight) {
+  own.Width = std::max(own.Width, 1);
+  own.Height = std::max(own.Height, 1);
+  if (own.Width <= boxWidth && own.Height <= boxHeight) return own;
+  // boxWidth / own.Width against boxHeight / own.Height, without a division:
+  // the smaller one is the reduction that makes both sides fit.
+  const int64_t byWidth = static_cast<int64_t>(boxWidth) * own.Height;
+  const int64_t byHeight = static_cast<int64_t>(boxHeight) * own.Width;
+  if (byWidth <= byHeight) return {boxWidth, std::max(1, MulDiv(own.Height, boxWidth, own.Width))};
+  return {std::max(1, MulDiv(own.Width, boxHeight, own.Height)), boxHeight};
+}
+
+// How far from the left edge a picture starts that leaves spare pixels of the
+// box's width free; align as in TBaseUnit (0 left, 1 centre, 2 right).
+int AlignedOffset(int spare, int align) {
+  if (align == 1) return spare / 2;
+  if (align == 2) return spare;
+  return 0;
+}
+
+// Where in box a picture is drawn: all of it when stretched, otherwise the
+// unstretched size placed by align across and centred down. own is the
+// picture's own size in the same pixels as box.
+TRect PictureRect(const TRect& box, const TPictureSize& own, bool stretch, int align) {
+  if (stretch || box.Width() <= 0 || box.Height() <= 0) return box;
+  const TPictureSize size = UnstretchedSize(own, box.Width(), box.Height());
+  const int left = box.Left + AlignedOffset(box.Width() - size.Width, align);
+  const int top = box.Top + (box.Height() - size.Height) / 2;
+  return {left, top, left + size.Width, top + size.Height};
+}
+
 }  // namespace
 
 TBBitmap::TBBitmap(const std::string& kindName, TCanvas* canvas, int left, int top, int right, int bottom)
     : TBaseUnit(canvas, left, top, right, bottom) {
-  Stretch = true;
+  Stretch = true;  // a new picture fills its box
   UnitName = kindName;
 }
 
@@ -62,9 +102,16 @@
 }
 
 // ---------------------------------------------------------------- drawing
+//
+// With Stretch set the picture fills the box. Without it the picture keeps its
+// proportions: one picture pixel is one screen pixel at 96 dpi, on paper too,
+// and a picture larger than the box is reduced to fit. The background shows
+// in the part of the box that the picture leaves free.
 
 void TBBitmap::DrawPicture() {
-  if (HasPicture() && Canvas) Canvas->StretchDraw({Left, Top, Right, Bottom}, picture_);
+  if (!HasPicture() || !Canvas) return;
+  const TPictureSize own{picture_.Width(), picture_.Height()};
+  Canvas->StretchDraw(PictureRect({Left, Top, Right, Bottom}, own, Stretch, Align), picture_);
 }
 
 void TBBitmap::Paint() {
@@ -87,10 +134,14 @@
   DpiY = dpiY;
   SetPrintOrigin(leftMM, topMM);
   PrintBackground(canvas);
-  if (HasPicture())
-    canvas->StretchDraw({ScaleX(Left) + OriginX, ScaleY(Top) + OriginY, ScaleX(Right) + OriginX,
-                         ScaleY(Bottom) + OriginY},
-                        picture_);
+  if (HasPicture()) {
+    const TRect box{ScaleX(Left) + OriginX, ScaleY(Top) + OriginY, ScaleX(Right) + OriginX,
+                    ScaleY(Bottom) + OriginY};
+    // The own size is scaled as the box is, each direction by its own
+    // resolution: the proportions hold on a device where the two differ.
+    const TPictureSize own{ScaleX(picture_.Width()), ScaleY(picture_.Height())};
+    canvas->StretchDraw(PictureRect(box, own, Stretch, Align), picture_);
+  }
   PrintLines(canvas);
 }
 
@@ -101,7 +152,8 @@
 bool TBBitmap::WriteUnit(TStream* stream) {
   if (!WriteBaseRecord(stream)) return false;
   // A picture is stretched unless its record says otherwise (the base record
-  // names Stretch only when it is set).
+  // names Stretch only when it is set). The line must not be left out: a
+  // picture read back without it would fill its box again.
   if (!Stretch) WriteNameValue(stream, "Stretch", "False");
   if (HasPicture() && bytes_.empty()) bytes_ = picture_.SaveToBmpBytes();
   if (!bytes_.empty()) {
